The threaded stress test of the mixer streams draws its operations from one fixed seed, so every run requests the same sequence. Let whoever runs it choose another seed through the environment variable AUDIO_MIXER_STRESS_SEED. Without it, the sequence stays as it is today. The run should print its seed before it starts, and a value that is not a 32-bit decimal number should fail the test.

The stress test builds its generator as std::mt19937 random(20261228), and the main thread's operations come from that generator. The thread timing differs from run to run, but the order of requested operations does not, so repeated runs keep trying the same sequence against the mixing thread. Today the only way to try another order is to change the constant and rebuild. Setting AUDIO_MIXER_STRESS_SEED=7 has no effect at present, and the generator still starts from 20261228.

I want the seed to come from the environment, with 20261228 as the fallback. Seeding from std::random_device would give variety too, but then a plain run would request different operations each time, and a failure in an ordinary test run would be harder to investigate. With an explicit variable, the default stays predictable and someone can loop over many seeds on purpose. An environment variable also fits this test's surroundings, because the threaded front already switches its test core with TEST_CORE_AUDIO_CALLBACK. A command-line flag would need parsing in the test program's main, which is outside this file.

The value needs strict reading. strtoull on its own accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit, so "12x" would run as 12 and mislead whoever typed it. I therefore require the first character to be a digit, the conversion to reach the end of the text, and the result to be at most 0xFFFFFFFF. With those rules "7" gives 7, while "12x", "-3" and "4294967296" are refused. A number too large even for strtoull comes back as its maximum, so the same upper bound catches it. An unset or empty variable gives 20261228.

A refused value should fail the test, because falling back to the default would hide the mistake. The check has to come before threaded_front_start_all(8): a fatal assertion after that call would return from the test with the wrapper's thread still running. For the same reason I print the seed at that point and flush standard output at once. If the run then crashes or hangs, the seed is already on the screen, which a line printed after the loop could not guarantee.

The same seed repeats the requested operations, but not how they interleave with the mix, nor how many of them run before the loop ends. It makes a failure easier to look for again without promising to reproduce it. The test's existing checks do not need to change, since they concern flushes, added streams and destroyed sounds and do not depend on a particular order. What has to hold is that a run without the variable still seeds the generator with 20261228, and that a malformed value stops the test before any thread starts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <mutex>
@@ -287,6 +289,28 @@
    __real__Z19audio_mixer_destroyP17audio_mixer_sound(sound);
 }
 
+// The seed of the threaded run below: AUDIO_MIXER_STRESS_SEED, a decimal
+// number of 32 bits, when it is set, else the same one every time. False
+// when the variable holds anything else.
+namespace
+{
+bool stress_seed(unsigned *seed)
+{
+   const char *text = getenv("AUDIO_MIXER_STRESS_SEED");
+   if (!text || !*text)
+   {
+      *seed = 20261228;
+      return true;
+   }
+   char *end = nullptr;
+   const unsigned long long value = strtoull(text, &end, 10);
+   if (*text < '0' || *text > '9' || *end || value > 0xFFFFFFFFull)
+      return false;
+   *seed = (unsigned)value;
+   return true;
+}
+} // namespace
+
 // The wrapper's thread mixes (and ends sounds, which frees them there)
 // while the main thread adds, plays, stops and removes streams as fast as
 // it can, until the wrapper has flushed 500 times and 1000 streams were
@@ -299,6 +323,11 @@
       sounds_alive.clear();
    }
    sounds_destroyed_twice = 0;
+   unsigned seed = 0;
+   ASSERT_TRUE(stress_seed(&seed)) << "AUDIO_MIXER_STRESS_SEED is not a decimal number of 32 bits";
+   // Printed first, so that a run that crashes or hangs has named its seed.
+   printf("stress operations from seed %u\n", seed);
+   fflush(stdout);
    threaded_front_start_all(8);
    const std::string files[] = {
       mixer_test_wav(48000, 1, 16, std::vector<int>(96, 8000)), // 2 ms
@@ -307,7 +336,7 @@
       tracker_fixture_bytes("menu_ok.xm"),
    };
    ASSERT_FALSE(files[3].empty());
-   std::mt19937 random(20261228);
+   std::mt19937 random(seed);
    unsigned operations = 0, added = 0;
    const DWORD start = GetTickCount();
    while ((threaded_front.writes.load() < 500 || added < 1000) && GetTickCount() - start < 60000)
